The statistics thread writes a line every second, whether or not the line says anything new. With no board connected it repeats "Not connected" for as long as it runs, and on a healthy link the few lines that matter are lost among the rest. Setting the environment variable TAVRIN_STATS to "changes" should make the thread write only when the connection, the skip or error count or the stuck-line masks change, or when good frames stop or start arriving. OK= then counts the good frames since the previous line. Without that setting, output stays as it is.

The loop in statsThread calls writeStatsLine on every pass and then waits kStatsPeriod, which is 1000 milliseconds. Nothing between the stop check and the call asks whether the line differs from the one before. The repetition therefore comes from the loop, and the line itself is fine. An hour without a board gives about 3600 copies of "Not connected", and an hour of healthy capture gives as many lines that differ only in their OK= number.

The format of the line has to stay. Tests call writeStatsLine directly, and the header documents the exact text, so I leave the wording and the default rhythm alone and make the quieter behaviour something the user asks for. An environment variable fits, because standard output already takes its filter from TAVRIN_LOG. It also needs no new field in the application object or the stored options. The value "changes" selects the new behaviour. Any other value, or none, keeps a line per second, so a misspelt value shows itself by the lines that keep coming.

A longer period would be the simpler option, but it solves the wrong problem. It would thin out the useful lines together with the useless ones, and it would report a disconnection later. Comparing the finished text with the previous text does not work either, because the OK= number normally varies a little from second to second. The comparison has to be on the facts behind the line, with the frame count treated separately.

Those facts are whether the current device is closed, the skip and error counts, and the two 16-bit stuck masks. I gather them in a small value type, LinkState, with a defaulted equality. When the device is closed, the line shows none of the counters, so the reader function returns early and leaves the other members at their defaults. Otherwise an error counted while the device is closed would produce a second "Not connected" that tells the user nothing new. A null currentDevice is not treated as closed today, and readLinkState keeps that condition exactly.

The good-frame count needs its own rule. Its value is not news, but a change between frames arriving and no frames arriving is, because a connected board that goes silent without errors would otherwise go unnoticed. The thread remembers okCount as the previous pass left it and sets a receiving flag when the count has moved since then. After a line is written the remembered value goes back to 0, because writing the line resets okCount. For a closed device the flag is always false, so frames left over from the second of the disconnection cannot cause an extra line.

On silent passes okCount is deliberately not touched, so it keeps accumulating. The next line then reports every good frame since the previous one, and the existing exchange still loses no frame that is read meanwhile. The alternative is to clear the count each second even when nothing is written, but that would discard frames without a trace and make OK= on a rare line cover an arbitrary last second. In the default mode every pass writes, so the number means what it means now.

The line must be written from the same snapshot that was compared. If the loop compared one reading and writeStatsLine then took another, an error arriving between the two would appear in the line but not in the remembered state, and the next pass would write the same facts again. For this reason the body of writeStatsLine moves into writeLinkLine, which takes the snapshot as a parameter. The public writeStatsLine becomes a call with a fresh snapshot, so direct callers get the same text and the same reset of okCount.

Take a closed device over ten passes. At present the output is ten lines of "Not connected". With "changes" set, the first pass has no earlier state to compare with and writes the line, and the other nine find an equal state and write nothing.

Now take an open device with 60 good frames before each pass, skipCount at 2, both masks at 0, and errorCount going from 0 to 1 before the fifth pass. At present the first four passes each print "OK=60 SKIPS=2 ERRORS=0 (00000000)" and the fifth prints "OK=60 SKIPS=2 ERRORS=1 (00000000)". With "changes" set, the first pass prints the same line as now, passes two to four are silent, and the fifth prints "OK=240 SKIPS=2 ERRORS=1 (00000000)". If no frame arrives before the sixth pass, it prints the line once more with OK=0, because receiving has turned false.

A link that skips or fails in every second still produces a line every second, which is right, since the counts really change. At start-up there may be two lines close together, one before the first frame and one once frames flow. The variable is read once, before the loop, so changing it while the thread runs has no effect. The comment in stopStatsThread says that each pass is one line, which is no longer always true, so it becomes at most one line.

Tests can use the sleep hook in app.stats to step the thread and alter the counters between passes. They should pin down that a closed device gives one line over several passes, that a new error gives a line whose OK= covers the silent passes, and that a stall and a resumption each give one line. A run without TAVRIN_STATS should still give a line on every pass. A test that sets the variable should do so before the thread starts and clear it after the thread has stopped.

@@ -6,8 +6,11 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrin::app {
 
@@ -15,6 +18,38 @@
 
 constexpr auto kStatsPeriod = std::chrono::milliseconds(1000);
 constexpr uint32_t kG0 = 1u << 5;
+
+// What a statistics line tells, apart from the number of good frames.
+struct LinkState {
+    bool closed = false;    // the others keep their defaults then: the line shows none of them
+    bool receiving = false; // good frames came since the pass before; set by statsThread
+    int skips = 0;
+    int errors = 0;
+    uint32_t high = 0;
+    uint32_t low = 0;
+
+    friend bool operator==(const LinkState&, const LinkState&) = default;
+};
+
+LinkState readLinkState(const CaptureApp& app) {
+    LinkState link;
+    const device::UsbDevice* current = app.capture.currentDevice.load();
+    if (current && current->state() == device::DEVICE_CLOSED) {
+        link.closed = true;
+        return link;
+    }
+    link.skips = app.capture.skipCount.load(std::memory_order_relaxed);
+    link.errors = app.capture.errorCount.load(std::memory_order_relaxed);
+    link.high = app.stuckHigh.load(std::memory_order_relaxed) & 0xFFFF;
+    link.low = app.stuckLow.load(std::memory_order_relaxed) & 0xFFFF;
+    return link;
+}
+
+// TAVRIN_STATS=changes: a line only when it has news. Anything else: every second.
+bool onlyChangesWanted() {
+    const char* mode = std::getenv("TAVRIN_STATS");
+    return mode && std::string_view(mode) == "changes";
+}
 
 } // namespace
 
@@ -47,9 +82,11 @@
     app.stuckLow.store(masks.stuckLow, std::memory_order_relaxed);
 }
 
-void writeStatsLine(CaptureApp& app) {
-    const device::UsbDevice* current = app.capture.currentDevice.load();
-    if (current && current->state() == device::DEVICE_CLOSED) {
+namespace {
+
+// Writes the line for `link` and sets okCount to 0.
+void writeLinkLine(CaptureApp& app, const LinkState& link) {
+    if (link.closed) {
         base::deviceLog.info("Not connected\n");
         app.capture.okCount.store(0, std::memory_order_relaxed);
         return;
@@ -58,13 +95,10 @@
     // Taking the count and clearing it in one step loses no frame read meanwhile.
     const int ok = app.capture.okCount.exchange(0, std::memory_order_relaxed);
     std::snprintf(buffer, sizeof buffer, "OK=%d SKIPS=%d ERRORS=%d ", ok,
-                  app.capture.skipCount.load(std::memory_order_relaxed),
-                  app.capture.errorCount.load(std::memory_order_relaxed));
+                  link.skips, link.errors);
     std::string line = buffer;
-    const uint32_t high = app.stuckHigh.load(std::memory_order_relaxed) & 0xFFFF;
-    const uint32_t low = app.stuckLow.load(std::memory_order_relaxed) & 0xFFFF;
     // A G0 line that stays at 0 is not reported; one that stays at 1 is.
-    const uint32_t stuck = (low & ~kG0) | high;
+    const uint32_t stuck = (link.low & ~kG0) | link.high;
     if (stuck != 0) {
         line += "STUCK=";
         for (int bit = 0; bit < 16; ++bit) {
@@ -74,14 +108,32 @@
             }
         }
     }
-    std::snprintf(buffer, sizeof buffer, "(%04X%04X)\n", high, low);
+    std::snprintf(buffer, sizeof buffer, "(%04X%04X)\n", link.high, link.low);
     line += buffer;
     base::deviceLog.write(base::LogLevel::Info, line);
 }
 
+} // namespace
+
+void writeStatsLine(CaptureApp& app) {
+    writeLinkLine(app, readLinkState(app));
+}
+
 void statsThread(CaptureApp& app, const base::WorkerControl& control) {
+    const bool onlyChanges = onlyChangesWanted();
+    std::optional<LinkState> written; // what the last line told
+    int okSeen = 0;                   // okCount as the pass before left it
     while (!control.stopRequested()) {
-        writeStatsLine(app);
+        LinkState link = readLinkState(app);
+        const int ok = app.capture.okCount.load(std::memory_order_relaxed);
+        link.receiving = !link.closed && ok != okSeen;
+        okSeen = ok;
+        // A pass without a line leaves okCount alone: the next line counts its frames too.
+        if (!onlyChanges || written != link) {
+            writeLinkLine(app, link);
+            written = link;
+            okSeen = 0;
+        }
         if (app.stats.sleep)
             app.stats.sleep(kStatsPeriod);
         else
@@ -102,7 +154,7 @@
 }
 
 void stopStatsThread(CaptureApp& app) {
-    // Each pass is one line and a pause the stop cuts short.
+    // Each pass is at most one line and a pause the stop cuts short.
     app.stats.worker.stop(std::chrono::seconds(2));
 }
 
